Colouring several pieces of text alike is slow with the format toolbar: each press on the text or background colour tool opens the colour panel, and the same colour has to be found and picked again. The toolbar keeps nothing of an earlier pick. Holding Shift while pressing a colour tool should apply the colour last picked for that tool straight away, without opening the panel and without sending a command on release. Text and background colours are remembered separately while the program runs. Before a tool's first pick, or while a panel is open, Shift makes no difference, and plain presses work as they do now.

The press handler takes the id of the pressed tool, returns unless it is ID_FORMAT_TEXT_COLOR or ID_FORMAT_BACKGROUND_COLOR, and goes straight on to GetToolRect to place the panel. Nothing between the id check and the placement looks at the modifier keys, so a press with Shift held is the same as one without it. On the other side, SetColour passes the picked colour to the canvas and keeps no copy. Once DestroyPopup has set m_nColourToolId to 0, the toolbar knows nothing about what was picked.

So the feature needs two things: a memory of the last pick for each of the two tools, and a way through OnLeftDown that uses it. SetColour is the right place to remember, because it already holds the valid colour and the id of the tool that the pick belongs to. Reading the colour back from the canvas would be wrong, because GetTextColor gives the colour at the current selection. That is exactly the text that the user is about to recolour.

The natural home for the two colours would be a pair of members, but that means changing the class declaration for something that no other code needs. A small function in the unnamed namespace with two static wxColour objects keeps it inside this file. The cost is that the memory belongs to the program run and not to one toolbar. The main window creates a single format toolbar, so a user cannot notice the difference. A default-constructed wxColour is not IsOk, which serves as the "nothing picked yet" state without a separate flag.

For the Shift press I want to go through SetColour instead of calling the canvas a second way. SetColour decides by m_nColourToolId, so the handler stores the id, calls SetColour with the remembered colour, and sets the id back to 0. That leaves the same state that DestroyPopup leaves, with no tool open. The checks for the frame, the canvas and a valid colour then stay in one function. If there is no canvas at that moment, the Shift press does nothing, just as a pick in the panel does nothing there.

The press also has to be finished properly. The present tail of OnLeftDown clears m_actionItem and m_actionPos, calls SetPressedItem with null and repaints, so that the base class has nothing to send on release. A Shift press that skipped this would leave the tool drawn pressed and would send the tool's command when the button comes up. I put those four statements into a local lambda that both ways call. A lambda inside the member function can reach the protected members of the base class, which a free function could not. The sticky state is not part of it, because only an open panel keeps the tool drawn down.

The mouse capture needs the same care. If the base class has captured the mouse during its own OnLeftDown, the Shift way must release it, since no popup takes over afterwards. I guard the release with HasCapture, so it is harmless when nothing was captured. The release comes before the colour is applied, so that the toolbar is already back at rest if the canvas does more work in response.

Take a user who picks wxColour(255, 0, 0) in the panel opened by the text colour tool, selects another word and presses the same tool with Shift held. Under the present lines the handler computes the tool's rectangle and opens the panel again, and the word keeps its colour until red is picked a second time. Under the new lines LastPickedColour(ID_FORMAT_TEXT_COLOR) is red and IsOk, so SetColour hands red to SetTextColor, m_pColourPanel stays null and m_nColourToolId ends at 0.

If the same user then presses the background tool with Shift and has never picked a background colour, LastPickedColour(ID_FORMAT_BACKGROUND_COLOR) is invalid. The condition fails and the panel opens as it does for a plain press. I prefer that to ignoring the press, because the user plainly wants to set a colour, and the pick made in that panel gives the next Shift press something to repeat.

An open panel is a third case. If a Shift press reaches the toolbar while m_pColourPanel is set, resetting m_nColourToolId to 0 would make the open panel's later pick fall through SetColour without effect. So the shortcut requires a null m_pColourPanel, and otherwise the ordinary way runs. How the panel itself treats a click on the toolbar is its own affair and is not touched.

In SetColour I read m_nColourToolId once into a local and return early for anything that is not a colour tool. The result for an id of 0 is the same as now, when neither branch applies. The colour is stored before the canvas is called, so the memory is right even if applying the colour makes something end the cycle. Calling SetColour for a repeat stores the same value again, which does no harm. An invalid colour still returns first and therefore cannot erase an earlier pick.

The comments have to follow. The overview at the top describes a press as something that always leads to a panel, so it gets a sentence on the Shift press. DestroyPopup gets a note that the remembered colours outlive the panel. The class declaration's comment on OnLeftDown says that a press on a colour tool opens its panel, and it should mention Shift the next time that header is touched.

A test should pick a colour through SetColour with a panel open, close the panel, send a left-down with Shift set, and check that IsColorPanelVisible is false, that the selected text has the colour and that the release sends no command. A second test should check that a colour picked for one tool does not make a Shift press on the other tool skip its panel. Because the memory lasts for the whole run, that test must not depend on a tool being unused unless it runs first. A plain press after a pick should still open the panel.

@@ -3,6 +3,8 @@
  * A press in OnLeftDown creates or reuses the panel and stores the tool's id in m_nColourToolId;
  * SetColour reads that id to decide whether a pick changes the text or the background colour.
  * DestroyPopup ends the cycle by clearing panel and id, so a pick has to arrive before it.
+ * SetColour also remembers the pick for its tool. A press with Shift held applies that colour again
+ * and opens no panel; before the tool's first pick it opens the panel like any other press.
  * Separately, UpdateWindowUI replaces the base toolbar's idle pass with one that repaints single
  * tools.
  */
@@ -36,6 +38,20 @@
     CHtmlRichTextCtrl::ColourPanelOpen = &FormatBarColourPanelOpen;
     return true;
 }();
+
+bool IsColourTool(int id)
+{
+    return id == ID_FORMAT_TEXT_COLOR || id == ID_FORMAT_BACKGROUND_COLOR;
+}
+
+// The colour last picked for a colour tool, kept while the program runs. It is invalid until the
+// tool's first pick.
+wxColour& LastPickedColour(int id)
+{
+    static wxColour textColour;
+    static wxColour backgroundColour;
+    return id == ID_FORMAT_BACKGROUND_COLOR ? backgroundColour : textColour;
+}
 } // namespace
 
 // The second press of a quick pair arrives as a double click instead of a left-down, so both
@@ -77,8 +93,33 @@
     if (m_dragging || !m_actionItem)
         return;
     const int id = m_actionItem->GetId();
-    if (id != ID_FORMAT_TEXT_COLOR && id != ID_FORMAT_BACKGROUND_COLOR)
-        return;
+    if (!IsColourTool(id))
+        return;
+
+    // The base class handles the button release through the action item; with none left it has
+    // nothing to send.
+    const auto endPress = [this]
+    {
+        m_actionItem = nullptr;
+        m_actionPos = wxPoint(-1, -1);
+        SetPressedItem(nullptr);
+        Refresh(false);
+    };
+
+    // Shift repeats the tool's last pick. An open panel still needs its tool id, so the shortcut
+    // is left alone while there is one.
+    if (event.ShiftDown() && !m_pColourPanel && LastPickedColour(id).IsOk())
+    {
+        // No panel takes the mouse over here.
+        if (HasCapture())
+            ReleaseMouse();
+        endPress();
+        // SetColour decides by the tool id, which is set for this one call only.
+        m_nColourToolId = id;
+        SetColour(LastPickedColour(id));
+        m_nColourToolId = 0;
+        return;
+    }
 
     const wxRect tool = GetToolRect(id);
     // The last pixel row of the tool, in screen coordinates: a tool at y 2 with height 22 gives
@@ -112,12 +153,7 @@
 
     // Drawn pressed while the panel is open; the release sends no command.
     SetToolSticky(id, true);
-    // The base class handles the button release through the action item; with none left it has
-    // nothing to send.
-    m_actionItem = nullptr;
-    m_actionPos = wxPoint(-1, -1);
-    SetPressedItem(nullptr);
-    Refresh(false);
+    endPress();
 }
 
 void wxAuiZelvanToolBar::DestroyPopup()
@@ -139,6 +175,7 @@
         SetToolSticky(ID_FORMAT_BACKGROUND_COLOR, false);
     Refresh(false);
     Update();
+    // Only the open tool is forgotten; the colours last picked stay for a press with Shift.
     m_nColourToolId = 0;
 }
 
@@ -158,12 +195,18 @@
 void wxAuiZelvanToolBar::SetColour(wxColour colour)
 {
     CMainFrame* frame = GetMainFrame();
-    // An invalid colour is dropped here; with a tool id of 0 neither branch below applies.
+    // An invalid colour is dropped here and does not replace the one remembered.
     if (!frame || !frame->m_pCanvas || !colour.IsOk())
         return;
-    if (m_nColourToolId == ID_FORMAT_BACKGROUND_COLOR)
+    // With a tool id of 0 no tool is open, and the colour belongs to neither.
+    const int id = m_nColourToolId;
+    if (!IsColourTool(id))
+        return;
+    // Remembered for the next press with Shift on the same tool.
+    LastPickedColour(id) = colour;
+    if (id == ID_FORMAT_BACKGROUND_COLOR)
         frame->m_pCanvas->SetBackgroundColor(colour);
-    else if (m_nColourToolId == ID_FORMAT_TEXT_COLOR)
+    else
         frame->m_pCanvas->SetTextColor(colour);
 }
 
